The save tests cover the time limit on the page's answer in a single case, a quit-save that gets no answer, and even there nothing checks that the wait succeeded. Please cover the limit for an ordinary save too: the save fails visibly and leaves the editor open, a late answer uploads nothing, another save can follow, and a slow upload is not cut off by the limit. Quit-saves that join a save already running should also be checked on the existing failure paths. Otherwise a stuck or wrongly ended save could go unnoticed.

The time limit on the page's answer matters because the page is asked for the SVG by a script and answers later, or not at all. In the present tests the limit appears in one place, the table of quit-saves that do not quit. That table sets it to 20 ms and has a row called "page never answers". An ordinary toolbar save takes the same risk, so it deserves the same attention.

The existing row is also weaker than it looks. It calls waitUntil with 2000 ms and discards the result, and its comment says that the later expectations decide the row. If the save never ended, ended.count() would be 0 and the row would fail, but the message would be about an event count and not about a save that is still running. Checking the wait itself names the real cause.

The other gap in the table is how a quit-save begins. Each of its three rows posts QuitSaveLogoEvent to an editor that is idle with a loaded design. The user can also press Save and then quit while that save is running. The program still has to hear that the quit did not happen, because it holds further quits until then. So I want the same three endings for a quit-save that joins a running save.

I considered writing a separate test for the joined case. The table already has the expectations I need, though: one QuitSaveEndedEvent, quitSaveFailed raised or not, no QuitSaveSucceededEvent, and no second report when the model is destroyed. A joinsASave field reuses all of them, and the loop only has to call save() before it posts the quit event when the field is true.

Take the joined row where the page never answers. Under the present lines no row has that input at all. Under the new lines save() starts the save, QuitSaveLogoEvent marks it as a quit-save, and the 20 ms limit runs out in the event loop. The row then expects ended.count() to be 1 and raised.count() to be 1, exactly as for the row that starts idle.

For the late answer I extend the same switch case. It notes the number of upload requests, waits for the limit, posts the page's answer and expects the number to be unchanged. Comparing with the earlier number is necessary, because the fixture's uploader is shared by all rows and already holds requests from the rows where the upload fails. The case needs its own braces, since a variable initialised there would otherwise be in scope at the next case label, which C++ rejects.

The ordinary save needs tests of its own, because what matters there is what the user sees. The first one lets the limit pass without an answer. It expects that the model is no longer busy, that it can save again and that no upload was requested. It then waits for the toast "Logo creation failed. Please try again." and checks that the editor did not ask to close and that no refresh or reload was posted.

In that test I check saveFailed only after the toast has arrived. The signal's contract is that the save did not store the design and the editor stays open, which describes this ending. The contract does not say when the signal comes relative to the saving state, so a check placed after the toast avoids depending on an order that nothing promises. The delayed toast itself is the documented behaviour of a failed save, and I take a missed answer to be such a failure.

The second test follows the late answer of an ordinary save. After the limit has passed, the page answers with "TEFURQ==", and the test expects no upload and no save in progress. Then a new save asks the page once more, the page answers "TkVX", and the single upload request must carry "TkVX". Using two different texts matters: if both answers were the same, a request made from the late one would look correct.

There is one case I deliberately leave alone. The answer event carries no token, so an old answer that arrives while a newer save is waiting cannot be told apart from the new one by its content. The test therefore posts the late answer before the next save starts, where the right result is clear. Pinning the other order would turn an accident of the protocol into a requirement.

The third test guards the opposite mistake, a limit that keeps running after the page has answered. With the limit at 20 ms, the page answers at once and the event loop then runs for 60 ms while the upload is pending. The model must still be saving, and saveFailed must not have been emitted. When the upload succeeds, the editor closes once and the list reloads once. A timer left running would end the save in the middle of its upload, and the user would be told of a failure although the design might well be stored.

The fourth test checks that the limit applies to each save. The first save is answered and its upload fails, which probably stops or disarms the timer. The second save gets no answer and must still end by itself. If the timer were armed only once, the editor would stay busy after the second attempt, and the other tests would miss it because their unanswered save is the first one.

The value 20 now serves several tests, so I give it a name, shortAnswerLimitMs, and use it in the table as well. The wait for the limit becomes a small fixture helper that returns whether the save ended, with the same 2000 ms allowance as before. Timing stays safe: in the tests where the page answers in time, no event loop runs between save() and the answer, so even a slow machine cannot let a 20 ms timer fire there. The helper stops as soon as the save ends, so the allowance costs nothing in the normal case.

The comment at the top of the tests describes what a failed save does, so it should also say that a missed answer is such a failure and that the limit covers only the wait for the page. The production code needs no change for any of this. I rely on the contracts of EditorSaveFlow and on what the present quit-save rows already expect, and the new cases should be run against the implementation to confirm that it holds to them.

@@ -3,9 +3,11 @@
  * afterwards. Each save sends one script asking the page for the SVG; the page's answer, posted on
  * the bus, becomes a request to FakeUploader, and the test finishes it by hand. Success posts
  * refresh, reload and main-window toast events and closes the editor, while failure keeps the
- * editor open and shows a delayed toast. A quit-save, started by QuitSaveLogoEvent, also reports
- * to the program once on success or once on any other end. Answers and upload completions that
- * belong to no save in progress, or to a destroyed editor, are ignored.
+ * editor open and shows a delayed toast. A page that does not answer within the save's time limit
+ * is such a failure too; the limit covers the wait for the page only, not the upload. A quit-save,
+ * started by QuitSaveLogoEvent, also reports to the program once on success or once on any other
+ * end, whether it started the save or joined one already running. Answers and upload completions
+ * that belong to no save in progress, or to a destroyed editor, are ignored.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditLogoViewModel.h"
@@ -21,6 +23,9 @@
 // The exact script a save sends to ask the page for the design as base64.
 const QString askForSvg = "getSvgAsBase64ForResult('EditLogoView')";
 
+// The page's time to answer in the tests that let it run out or outlast it.
+constexpr int shortAnswerLimitMs = 20;
+
 class SaveFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { canQuitWithoutSaving = true; }
@@ -37,6 +42,13 @@
         // Posted without any token, so the model must decide by itself whether a save is waiting
         // for it.
         RxBus::shared().post(EditLogoViewEvent::imagesvgBase64StringEvent { base64 });
+    }
+
+    // Lets the page's time to answer run out and returns whether the save ended. The wait is far
+    // longer than shortAnswerLimitMs, so only a save that is stuck returns false.
+    static bool answerLimitPasses(const EditLogoViewModel& model)
+    {
+        return waitUntil([&] { return !model.saveFlow().isSaving(); }, 2000);
     }
 
     RecordingCanvas m_canvas;
@@ -116,6 +128,92 @@
     EXPECT_EQ(m_reloads.count(), 0u);
 }
 
+TEST_F(SaveFlowTest, SaveWithoutAnAnswerFailsAndKeepsTheEditorOpen)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    loadDesign(model);
+    model.saveFlow().setPageAnswerTimeout(shortAnswerLimitMs);
+    QSignalSpy closes(&model, &EditLogoViewModel::closeRequested);
+    QSignalSpy failed(&model.saveFlow(), &EditorSaveFlow::saveFailed);
+    ASSERT_TRUE(model.save());
+    EXPECT_TRUE(model.isBusy());
+    ASSERT_TRUE(answerLimitPasses(model));
+
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_TRUE(model.canSave());
+    // Without the SVG there is nothing to upload.
+    EXPECT_TRUE(m_uploader.requests().empty());
+    // The user is told in the same words as after a failed upload.
+    ASSERT_TRUE(waitUntil([&] { return m_editorToasts.count() == 1; }, 3000));
+    EXPECT_EQ(m_editorToasts.events()[0].text, "Logo creation failed. Please try again.");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(m_refreshes.count(), 0u);
+    EXPECT_EQ(m_reloads.count(), 0u);
+}
+
+TEST_F(SaveFlowTest, LateAnswerUploadsNothingAndTheNextSaveWorks)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    loadDesign(model);
+    model.saveFlow().setPageAnswerTimeout(shortAnswerLimitMs);
+    QSignalSpy closes(&model, &EditLogoViewModel::closeRequested);
+    ASSERT_TRUE(model.save());
+    ASSERT_TRUE(answerLimitPasses(model));
+    // The save that asked for this answer is over.
+    pageAnswers("TEFURQ==");
+    EXPECT_TRUE(m_uploader.requests().empty());
+    EXPECT_FALSE(model.isSaving());
+
+    m_canvas.clear();
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(m_canvas.count(askForSvg), 1);
+    pageAnswers("TkVX");
+    ASSERT_EQ(m_uploader.requests().size(), 1u);
+    // The upload carries the new save's answer, not the late one.
+    EXPECT_EQ(m_uploader.requests()[0].base64, "TkVX");
+    m_uploader.complete(true);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(m_refreshes.count(), 1u);
+}
+
+TEST_F(SaveFlowTest, SlowUploadOutlastsThePagesAnswerLimit)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    loadDesign(model);
+    model.saveFlow().setPageAnswerTimeout(shortAnswerLimitMs);
+    QSignalSpy closes(&model, &EditLogoViewModel::closeRequested);
+    QSignalSpy failed(&model.saveFlow(), &EditorSaveFlow::saveFailed);
+    ASSERT_TRUE(model.save());
+    pageAnswers();
+    ASSERT_EQ(m_uploader.requests().size(), 1u);
+    // The page has answered, so its limit must not end the save during the upload.
+    pumpEvents(3 * shortAnswerLimitMs);
+    EXPECT_TRUE(model.isSaving());
+    EXPECT_EQ(failed.count(), 0);
+
+    m_uploader.complete(true);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(m_reloads.count(), 1u);
+}
+
+TEST_F(SaveFlowTest, AnswerLimitAppliesToASecondSaveToo)
+{
+    EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
+    loadDesign(model);
+    model.saveFlow().setPageAnswerTimeout(shortAnswerLimitMs);
+    ASSERT_TRUE(model.save());
+    pageAnswers();
+    m_uploader.complete(false);
+    ASSERT_FALSE(model.isSaving());
+
+    // The first save was answered in time; this one is not and must still end.
+    ASSERT_TRUE(model.save());
+    EXPECT_TRUE(answerLimitPasses(model));
+    EXPECT_TRUE(model.canSave());
+    EXPECT_EQ(m_uploader.requests().size(), 1u);
+}
+
 TEST_F(SaveFlowTest, SecondSaveWhileSavingIsIgnored)
 {
     EditLogoViewModel model("<svg/>", 42, false, m_canvas.controller());
@@ -208,19 +306,26 @@
         const char* name;
         End end;
         bool raisesTheEditor;
+        // The quit-save joins an ordinary save that is already running.
+        bool joinsASave;
     } rows[] = {
-        { "upload fails", End::UploadFails, true },
-        { "page never answers", End::PageNeverAnswers, true },
-        { "editor replaced before the SVG", End::EditorReplacedBeforeTheSvg, false },
+        { "upload fails", End::UploadFails, true, false },
+        { "page never answers", End::PageNeverAnswers, true, false },
+        { "editor replaced before the SVG", End::EditorReplacedBeforeTheSvg, false, false },
+        { "joined, upload fails", End::UploadFails, true, true },
+        { "joined, page never answers", End::PageNeverAnswers, true, true },
+        { "joined, editor replaced before the SVG", End::EditorReplacedBeforeTheSvg, false, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EventRecorder<EditLogoViewEvent::QuitSaveEndedEvent> ended;
         auto model = std::make_unique<EditLogoViewModel>("<svg/>", 42, false, m_canvas.controller());
         loadDesign(*model);
-        // A 20 ms limit makes the no-answer row end quickly.
-        model->saveFlow().setPageAnswerTimeout(20);
+        // The short limit makes the no-answer rows end quickly.
+        model->saveFlow().setPageAnswerTimeout(shortAnswerLimitMs);
         QSignalSpy raised(&model->saveFlow(), &EditorSaveFlow::quitSaveFailed);
+        if (row.joinsASave)
+            ASSERT_TRUE(model->save());
         RxBus::shared().post(EditLogoViewEvent::QuitSaveLogoEvent {});
         ASSERT_TRUE(model->saveFlow().isQuitSave());
         EXPECT_EQ(ended.count(), 0u);
@@ -231,10 +336,15 @@
             // The fixture's uploader keeps requests from earlier rows, so the newest is completed.
             m_uploader.complete(false, m_uploader.requests().size() - 1);
             break;
-        case End::PageNeverAnswers:
-            // The wait's result is not checked; the expectations below decide the row.
-            waitUntil([&] { return !model->saveFlow().isSaving(); }, 2000);
+        case End::PageNeverAnswers: {
+            // Requests from earlier rows are still there, so only the difference counts.
+            const std::size_t uploads = m_uploader.requests().size();
+            EXPECT_TRUE(answerLimitPasses(*model));
+            // An answer after the limit must neither upload nor end the quit-save again.
+            pageAnswers();
+            EXPECT_EQ(m_uploader.requests().size(), uploads);
             break;
+        }
         case End::EditorReplacedBeforeTheSvg:
             // Subscriptions end before destruction, so the page's answer below finds no editor.
             model->endSubscriptions();
